The tooltip test `shownWhenAsked` describes each row twice. The `control` column already says whether the row is about a chip or a slider, yet a `property` column has to agree with it, and nothing stops a new row from mixing the two. The body also searches for the popup again for nearly every check and spells out the same property reads each time. Please have each row state its control once and make the popup checks read plainly. The three rows and what they verify must stay as strict as now, including that the popup still exists once hidden.

The test is driven by three columns, `control`, `property` and `hover`, but only two of them carry information. An empty `control` means the first chip with a tooltip, and in both of those rows `property` is "tooltip". The one row that names a control, "slider:level", has an empty `property`. The second column is therefore a function of the first, and whoever adds a row has to know that rule without being told.

The body makes this worse by testing the two columns separately. The item and the `target` are picked with `control.isEmpty()`, while the expected text is picked with `property.isEmpty()`, where empty means the opposite kind of control. A reader has to hold both meanings of an empty string at once. One question, whether this row is about a chip, should be asked in one way.

A row that mixes the two shows the risk. With "slider:level" and "tooltip", the present code presses the slider's handle but takes the expected text from the slider's own `tooltip` property. With two empty strings it presses a chip but takes the text from the `valueText` of the chip's parent, which is probably empty, so the row would stop at `QVERIFY(!expected.isEmpty())`. Neither failure points at the table as the cause.

I drop the `property` column and derive a local `chip` from `control.isEmpty()`. That value then decides how the item is found, what the pointer aims at and which text is expected. For the "chip, hover" row the values today are "", "tooltip" and true, and the expected text is the chip's `tooltip`. With the new columns the row is "" and true, `chip` is true, and the same `tooltip` is read. For "level slider, press" the row becomes "slider:level" and false, `chip` is false, and the text still comes from the parent's `valueText`.

I considered recognising a chip from the item itself, for instance by whether it has a `handle`. That would rest on which properties the QML controls happen to declare, which I would have to check and which can change without anyone thinking of this test. The row already knows what it asks for, so I use the row. A comment on the `control` column now says what an empty name stands for.

The other repetition is in the popup reads. From the check that it shows to the check that it hides, `tipOf(item)` is written six times, and each call goes through the owner's children again. The pair of conditions "made" and "visible" is written out in full for the wait, and the cast of a property to `QQuickItem *` appears for the handle, the label and the background. I add two small helpers beside `tipOf`: `tipShown`, which is true only for a popup that exists and is visible, and `partOf`, which returns the item held under a named property.

Once the wait on `tipShown(item)` succeeds, I fetch the popup into a local `tip` and use it for the text, the label and the background. This is safe because the checks in that block only read properties and compare rectangles. None of them waits or hands control to the event loop, so the popup cannot be replaced between two of them. I do not carry `tip` past the release and the final mouse move, because the last check does wait and a kept pointer could then be stale.

The last check needs care. Plain `!tipShown(item)` would also be true if the popup had been destroyed, which is looser than today: the present line dereferences `tipOf(item)` and so depends on the popup being there. I write `tipOf(item) && !tipShown(item)`, which demands a popup that exists and is hidden. The only difference is in the bad case, where a missing popup now gives an ordinary test failure after the wait instead of a null dereference.

The expected text has to be read at the same moment as before, after the press or the hover and after the popup shows. It is tempting to gather item, target and text in a single branch at the top, but that would read `valueText` before the press. If pressing the thumb ever moved the slider, the test would then compare the popup with an old value. So `expected` stays where it is, and only the way it chooses its source changes. The handle is likewise still looked up after the scroll, and `QVERIFY(target)` still guards it.

No new cases are needed, since the three rows already cover long press, hover and a pressed slider, and their names stay as they are. What must hold afterwards is what holds now: no popup before the control is asked, the right text on both the popup and its label, a box that ends above the target and lies inside the window, and a popup that hides when the pointer leaves. The helpers stay in the file's unnamed namespace, so no other test sees them.

@@ -12,6 +12,20 @@
         if (child->inherits("QQuickToolTip"))
             return child;
     return nullptr;
+}
+
+// Whether the owner's popup is made and on show.
+bool tipShown(QObject *owner)
+{
+    const QObject *tip = tipOf(owner);
+    return tip && tip->property("visible").toBool();
+}
+
+// The item a control or a popup holds under a property: a slider's handle, a
+// popup's label or its background.
+QQuickItem *partOf(const QObject *owner, const char *property)
+{
+    return owner->property(property).value<QQuickItem *>();
 }
 
 // The first chip of the page whose tooltip says something.
@@ -36,52 +50,54 @@
 private slots:
     void shownWhenAsked_data()
     {
+        // A slider's name; empty: the page's first chip with a tooltip.
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("property");
         QTest::addColumn<bool>("hover"); // the pointer only rests on it, no button down
-        QTest::newRow("chip, long press") << "" << "tooltip" << false;
-        QTest::newRow("chip, hover") << "" << "tooltip" << true;
-        QTest::newRow("level slider, press") << "slider:level" << "" << false;
+        QTest::newRow("chip, long press") << "" << false;
+        QTest::newRow("chip, hover") << "" << true;
+        QTest::newRow("level slider, press") << "slider:level" << false;
     }
     void shownWhenAsked()
     {
         QFETCH(QString, control);
-        QFETCH(QString, property);
         QFETCH(bool, hover);
         QmlHarness h;
         QVERIFY(h.load());
         QVERIFY(showPage(h));
+        const bool chip = control.isEmpty(); // else a slider
         QQuickItem *item = nullptr;
-        if (control.isEmpty())
+        if (chip)
             QTRY_VERIFY2((item = chipWithTooltip(h.window()->contentItem())), "no chip with a tooltip on the page");
         else
             QVERIFY((item = need(h, control)));
         scrollPageTo(h, item);
         QVERIFY2(!tipOf(item), "made before it was asked for");
-        QQuickItem *target = control.isEmpty() ? item : item->property("handle").value<QQuickItem *>();
+        QQuickItem *target = chip ? item : partOf(item, "handle");
         QVERIFY(target);
         const QPoint at = target->mapToScene({target->width() / 2, target->height() / 2}).toPoint();
         if (hover)
             QTest::mouseMove(h.window(), at);
         else
             QTest::mousePress(h.window(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(tipOf(item) && tipOf(item)->property("visible").toBool());
-        const QString expected = property.isEmpty() ? item->parent()->property("valueText").toString()
-                                                    : item->property(qPrintable(property)).toString();
+        QTRY_VERIFY(tipShown(item));
+        const QObject *tip = tipOf(item);
+        const QString expected =
+            (chip ? item->property("tooltip") : item->parent()->property("valueText")).toString();
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(tipOf(item)->property("text").toString(), expected);
+        QCOMPARE(tip->property("text").toString(), expected);
         // Drawn where the player reads it: its label on show, above the chip
         // or the thumb, inside the window.
-        auto *label = tipOf(item)->property("contentItem").value<QQuickItem *>();
+        const QQuickItem *label = partOf(tip, "contentItem");
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->property("text").toString(), expected);
-        const QRectF tipBox = shownRect(tipOf(item)->property("background").value<QQuickItem *>());
+        const QRectF tipBox = shownRect(partOf(tip, "background"));
         QVERIFY(tipBox.bottom() <= shownRect(target).top());
         QVERIFY(QRectF(QPointF(0, 0), h.window()->size()).contains(tipBox));
         if (!hover)
             QTest::mouseRelease(h.window(), Qt::LeftButton, {}, at);
         QTest::mouseMove(h.window(), QPoint(1, h.window()->height() - 1));
-        QTRY_VERIFY(!tipOf(item)->property("visible").toBool());
+        // Hidden, not gone: the popup once made stays with its control.
+        QTRY_VERIFY(tipOf(item) && !tipShown(item));
         QVERIFY_NO_QML_WARNINGS(h);
     }
 };
